Joining the drawing's last line with the line it continues can lose drawn content. If the store does not accept the lengthened line, the last line is deleted anyway and its stretch disappears. Joining also never asks whether the two lines may be changed, so it can end half done. And in a drawing scale above 1, a clearly visible remainder can count as zero, so both lines are removed. Joining should either complete or leave both lines as they are, and it should judge the remainder by its size in the drawing, at scales below 1 too.

`LinienVerbinden` adds the last line's vector to the partner's vector in `pb`. If the sum is zero within the tolerance it deletes the partner, otherwise it hands the sum to `TzErsetzen`. In both cases it then calls `TzLoeschen(l.id)`. That last call is only right if the partner really stands for both lines by then, and nothing in the present code makes sure of that.

The clearest fault is the ignored result. `TzErsetzen` is declared to return 0 or -1, and the present call drops the value. Take a partner with the vector (10, 0) and a last line with (5, 0). If the replacement returns -1, the partner probably still has (10, 0), but the last line is deleted all the same, so the stretch from 10 to 15 is gone. With the result checked, the function returns before the deletion and both lines stay.

The second fault is the missing question about permission. The store offers `TzObjAenderbar` among its reads, and the editor hooks include a permission for changes, so some objects can evidently be locked. `TzLoeschen` returns nothing, so a refused deletion would go unnoticed. If only the last line is locked, the partner could be lengthened while the last line remains, and the same stretch would be drawn twice. If the two cancel out, one could go and the other stay. I therefore have to ask before the first change, because afterwards there is no reliable answer to act on.

The third fault is the unit of the zero test. `IstNull(pb.darg[0])` looks at the number in the record, and that number takes its size in the drawing from the state's `mass`, the effective scale. `linienGleicherStil` insists on equal `mass` and `richtung`, which is what makes adding the raw vectors legitimate, but it does not turn the sum into drawing units. The description of the joining gives 0.1 as the tolerance both for ends that meet and for a sum that vanishes, so both should mean the same distance.

With `mass` 50, a partner of (10, 0) and a last line of (-9.95, 0), the sum is (0.05, 0). Today that counts as zero and both lines are removed, although the remainder measures 2.5 units in the drawing. Multiplied by `mass` first, the value tested is 2.5, so the partner is kept with the vector (0.05, 0). The opposite direction changes too: with `mass` 0.1 a sum of (0.5, 0) is 0.05 units long. Today it stays behind as a tiny line, and in future it counts as nothing, so both lines go. At `mass` 1 the test gives the same answer as before.

I considered expanding the joined record and comparing its end with its start, which would also bring in the direction. I prefer the multiplication. A rotation does not change the length of the remainder, whereas testing rotated components separately could move the decision slightly for slanted directions even at scale 1. A small helper, `linienRestNull`, holds this test and says which units it works in.

For a locked partner there are two possible answers: skip it in `linienPartner` and look for another line, or join nothing. The description of `LinienVerbinden` promises the first earlier line that the last one continues, so silently choosing a later one would break that promise. I leave the search as it is and only make its comment say that a locked line is still the partner. The permission question comes after the search, because without a partner there is nothing to change and no reason to ask.

I also considered deleting the last line first and inserting it again if the replacement fails. That would need a second operation that can itself fail, and the line might come back under another id. Keeping the present order is simpler: the partner is settled first by `linienPartnerSetzen`, which returns 1 when it was replaced or removed and 0 when the store did not take the joined line. The last line is deleted only after a 1. When the two lines cancel out, `TzLoeschen` gives no result to pass on, so that branch relies on the permission asked beforehand.

Some things stay as they are. `LinienVerbindenEin` is still called first, so the joining switch comes back on even when nothing is joined. A last line that runs back over its partner is still summed with it, as the description states. `TzObjAenderbar` presumably answers nonzero for an ordinary line in a drawing without restrictions, since the stand-in permissions of the editor hooks answer 1. That meaning still has to be checked in the store, because an inverted answer would stop every join.

Tests should pin the scale cases first: at `mass` 50 a remainder of 0.05 survives as one line, and at `mass` 0.1 a remainder of 0.5 removes both. An exact cancellation should still remove both at any scale. For the permission, a test can install an `AppAenderungErlaubt` that answers 0 and expect the object count and both vectors to be unchanged after `LinienVerbinden`, provided `TzObjAenderbar` goes through that hook. A -1 from `TzErsetzen` is harder to provoke from outside, but the plain join of (10, 0) and (5, 0) into (15, 0) covers the successful path.

@@ -21,6 +21,14 @@
     STT s;
 };
 
+// 1 when nothing of the line is left to see: its vector, brought from the
+// record's units to those of the drawing by the scale in force, is within
+// the tolerance that also decides whether two ends meet.
+int linienRestNull(const BEF& b, const STT& s)
+{
+    return IstNull(b.darg[0] * s.mass) && IstNull(b.darg[1] * s.mass);
+}
+
 int linienGleicherStil(const STT& a, const STT& b)
 {
     return a.st == b.st && a.sa == b.sa && a.sl == b.sl && a.mass == b.mass && a.richtung == b.richtung &&
@@ -29,7 +37,9 @@
 
 // The first earlier line that the last one continues; -1 when none. The
 // last line itself is skipped: a line shorter than 0.1 would otherwise be
-// its own partner and end up deleted twice.
+// its own partner and end up deleted twice. Whether the line found may be
+// changed is not looked at here: a locked one is still the partner, and the
+// caller then joins nothing instead of going on to a later line.
 int linienPartner(const LinienLetzte& l, BEF* pb, STT* ps)
 {
     for (int id = TzNaechstes(-1); id < TZENDE; id = TzNaechstes(id)) {
@@ -45,8 +55,22 @@
     return -1;
 }
 
+// Puts the joined line in the partner's place, or removes the partner when
+// nothing is left of the two. 1 when the last line is no longer needed;
+// 0 when the store did not take the joined line.
+int linienPartnerSetzen(int partner, const BEF& b, const STT& s)
+{
+    if (linienRestNull(b, s)) {
+        TzLoeschen(partner);
+        return 1;
+    }
+    return TzErsetzen(partner, &b, &s) == 0;
+}
+
 }  // namespace
 
+// Joins completely or not at all: the last line goes only after the partner
+// has been settled, and neither is touched when one of them is locked.
 void LinienVerbinden()
 {
     LinienVerbindenEin();
@@ -58,13 +82,12 @@
     STT ps;
     const int partner = linienPartner(l, &pb, &ps);
     if (partner < 0) return;
+    // Asked for both before the first change: TzLoeschen reports no refusal,
+    // and half a join would draw a stretch twice or lose it.
+    if (!TzObjAenderbar(l.id) || !TzObjAenderbar(partner)) return;
     pb.darg[0] += l.b.darg[0];
     pb.darg[1] += l.b.darg[1];
-    if (IstNull(pb.darg[0]) && IstNull(pb.darg[1])) {
-        TzLoeschen(partner);
-    } else {
-        TzErsetzen(partner, &pb, &ps);
-    }
+    if (!linienPartnerSetzen(partner, pb, ps)) return;
     TzLoeschen(l.id);
 }
 
